The null-terminated data for the device's text properties and for its location paths is built and measured by separate copies of the same code. Have one definition of that layout, so the copies cannot drift apart. The stored values, error texts and command line stay as they are.

SetText builds its buffer by appending one null to the text, and a second null when multi is true. It then casts the buffer to const BYTE* and passes data.size() * sizeof(wchar_t) as the length. The location branch in Add does the same work by hand for a string list: it appends two nulls to location, makes the same cast and does the same size arithmetic. The two copies agree today, but the rule that a string list ends with an extra null, and that the length counts the nulls in bytes, is written twice. A correction to one copy could easily miss the other.

I move the termination rule into Terminated, which takes the text and the same multi flag, and put the cast and the byte count into Bytes and ByteSize. SetText and the location branch then both use the three helpers. Routing the location through SetText itself does not work as it stands, because SetText calls SetupDiSetDeviceRegistryPropertyW with a DWORD property, while the location needs SetupDiSetDevicePropertyW with a DEVPROPKEY and a type. Only the preparation of the data is common, so only that is shared.

The values do not change. With a two-byte wchar_t, the location PCIROOT(0) has 10 characters, so the buffer holds 12 and the call receives 24 bytes, both now and afterwards. The friendly name COM, which is set with multi false, gives 4 characters and 8 bytes either way.

Bytes returns a pointer into the string it is given, so that string has to outlive the API call. For that reason I keep data and paths as named locals rather than passing a temporary to Bytes. Keeping paths in the location branch also means it still lives until after Fail has run there, as it does now. A useful check is to add a device with a location and read back its hardware ID, friendly name and location paths, which pins down both the single and the double termination.

@@ -27,13 +27,25 @@
 const DEVPROPKEY kLocationPaths = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 37};
 
+// The text with its null and, for a string list, the null that ends the list.
+std::wstring Terminated(const std::wstring& text, bool multi) {
+    std::wstring data = text + L'\0';
+    if (multi) data += L'\0';
+    return data;
+}
+
+const BYTE* Bytes(const std::wstring& data) {
+    return reinterpret_cast<const BYTE*>(data.c_str());
+}
+
+DWORD ByteSize(const std::wstring& data) {
+    return static_cast<DWORD>(data.size() * sizeof(wchar_t));
+}
+
 bool SetText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::wstring& text,
              bool multi) {
-    std::wstring data = text + L'\0';
-    if (multi) data += L'\0';
-    return SetupDiSetDeviceRegistryPropertyW(set, &device, property,
-                                             reinterpret_cast<const BYTE*>(data.c_str()),
-                                             static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    const std::wstring data = Terminated(text, multi);
+    return SetupDiSetDeviceRegistryPropertyW(set, &device, property, Bytes(data), ByteSize(data));
 }
 
 int Fail(const char* what) {
@@ -55,10 +67,9 @@
     if (!SetText(set, device, SPDRP_HARDWAREID, hardwareId, true)) return Fail("hardware ID");
     if (!SetText(set, device, SPDRP_FRIENDLYNAME, friendly, false)) return Fail("friendly name");
     if (location) {
-        const std::wstring paths = std::wstring(location) + L'\0' + L'\0';
+        const std::wstring paths = Terminated(location, true);
         if (!SetupDiSetDevicePropertyW(set, &device, &kLocationPaths, DEVPROP_TYPE_STRING_LIST,
-                                       reinterpret_cast<const BYTE*>(paths.c_str()),
-                                       static_cast<DWORD>(paths.size() * sizeof(wchar_t)), 0))
+                                       Bytes(paths), ByteSize(paths), 0))
             return Fail("location paths");
     }
     HKEY key =
